The long-key and long-project inspector tests can pass while something sticks out sideways. The key row may end one pixel beyond its card, and the project's name and folder labels are never compared with the column. Make both tests fail on such an overflow.

The key row's check compares `geometry().right()` with the card's `width()`. For a `QRect`, `right()` is the left edge plus the width minus one, so the last column inside a card of width 300 is 299. A row at x 0 with width 301 has a `right()` of 300, and `EXPECT_LE` accepts it although it ends one pixel outside. The check also ignores the left edge: a row at x -10 with width 300 passes with a `right()` of 289. Finally, `geometry()` is relative to the row's direct parent, which is only the same as the card's coordinates if nothing sits between them.

The project labels have a different hole. Each line's `horizontalAdvance` is compared only with `label->width()`, so the label is its own yardstick. If the label grows to 500 pixels in a 340-pixel content widget, a 480-pixel line still passes.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the off-by-one, but neither the left edge nor the coordinates. I prefer to map the widget's origin into the container with `mapTo` and require that the left edge is at least 0 and that left plus width is at most the container's width. The 301-pixel row then gives 301 against 300 and fails, while a row of exactly 300 pixels at x 0 still passes. The 500-pixel label fails against 340. The per-line comparison stays, since a label inside the column can still hold a line that is too long for it.

I compare horizontally only, because these tests are about the column's width and the height is a separate question. `mapTo` needs the container to be an ancestor of the widget. That is probably so for `detailCard` and the key row, and for `inspectorContent` and both labels, but it should be confirmed when the tests run. Because the loop covers two labels, a failure should name the label through its `objectName`.

@@ -329,8 +329,13 @@
     EXPECT_TRUE(keyValue->text().endsWith("_SUFFIX")) << keyValue->text().toStdString();
     EXPECT_TRUE(keyValue->text().contains(QChar(0x2026)));
     EXPECT_EQ(keyValue->toolTip(), key);
-    // The row's right edge must stay within the detail card.
-    EXPECT_LE(row("keyDetailRow")->geometry().right(), find<QWidget>("detailCard")->width());
+    // Both side edges of the row must stay within the detail card, measured in the card's own
+    // coordinates; a row exactly as wide as the card still fits.
+    auto* keyRow = row("keyDetailRow");
+    auto* card = find<QWidget>("detailCard");
+    const int rowLeft = keyRow->mapTo(card, QPoint()).x();
+    EXPECT_GE(rowLeft, 0);
+    EXPECT_LE(rowLeft + keyRow->width(), card->width());
     // The value row shows bullets whole, and never puts anything of the value in a tooltip.
     auto* value = row("valueDetailRow")->findChild<QLabel*>("detailValue");
     // "fake-long-key-value" has 19 characters, so the cap gives 18 bullets.
@@ -400,9 +405,15 @@
     // The path's label keeps both its start and its end, so any cut falls in the middle.
     EXPECT_TRUE(pathLabel->text().startsWith("/home/dev/")) << pathLabel->text().toStdString();
     EXPECT_TRUE(pathLabel->text().endsWith("/end")) << pathLabel->text().toStdString();
-    for (QLabel* label : {nameLabel, pathLabel})
+    // The lines fit their label, and the label itself lies within the column's content.
+    auto* content = find<QWidget>("inspectorContent");
+    for (QLabel* label : {nameLabel, pathLabel}) {
+        const int left = label->mapTo(content, QPoint()).x();
+        EXPECT_GE(left, 0) << label->objectName().toStdString();
+        EXPECT_LE(left + label->width(), content->width()) << label->objectName().toStdString();
         for (const QString& line : label->text().split('\n'))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << line.toStdString();
+    }
 }
 
 TEST_F(InspectorTest, WithoutAnyVaultTheNoticeStandsAlone) {
